The test host refuses every object a plug-in asks it to create, so a component and controller that rely on host-allocated messages cannot talk to each other in our checks. A DAW supplies these objects, so that path currently goes unexercised.

Plug-ins should be able to get messages and attribute lists from the test host. A message carries an identifier plus integer, float, string and binary attributes, which the receiver can read back with the type they were stored as. Requests for any other class should still be answered with kNotImplemented and a null pointer.

TestHostApplication::createInstance currently ignores both identifiers, sets obj to null and returns kNotImplemented. That is an honest answer for a host that creates nothing, but it differs from what a plug-in meets in a DAW. In the VST3 model, the component and the controller exchange IMessage objects through their connection points, and neither side constructs a message itself. Each side asks the host application for one.

The constructor of PluginInstance passes hostApplication() to the controller's initialize and then connects the two connection points to each other. The wiring for messages is therefore already in place, and only the messages are missing. A plug-in that sends something from inside connect gets a null message, and it probably skips the send without an error. The host checks would then exercise a fallback path that users rarely run.

I need two host-side classes: a message, and the attribute list that the message carries. IMessage and IAttributeList come with the message header that this code already relies on for IConnectionPoint, so no new SDK header is needed. The SDK probably has host classes of its own for this, but using them would mean that the test host also has to build those sources, and I would have to check that first. Small local classes in an anonymous namespace keep the change to this one source file and leave the shared declarations alone.

For the attribute list I consider one map per value type, and a single map of tagged values. With separate maps, setting "size" first as an integer and then as a string leaves both values alive, so a reader could still pick up the stale integer. With a single map, the later call replaces both the value and its type. I choose the single map, with a small Attribute struct whose type member says which of its other members counts.

The getters follow one rule. If the identifier is absent, or the stored type differs from the requested one, they return kResultFalse and leave the output arguments untouched. For example, after setInt ("size", 5), getInt gives 5 and kResultOk, while getFloat ("size", value) gives kResultFalse and value keeps what it held. I do not convert between integers and floats, because a silent conversion would hide a mismatch between the sender and the receiver.

Strings need care, because getString receives the size of the buffer in bytes while the text consists of 16-bit units. I divide by sizeof (Vst::TChar) before using the size as a capacity. If "sync" is stored and the caller offers 6 bytes, the capacity is 3 units, so the caller gets "sy" followed by the terminator. A buffer that cannot hold even one unit is answered with kInvalidArgument, because there would be no room for the terminator.

getName already contains the same kind of bounded copy: it stops after 127 characters and writes a terminator into a buffer of 128 units. Rather than write that loop a second time, I move it into a copyTerminated template that takes the capacity in units. With a capacity of 128, the condition i + 1 < capacity allows exactly the indices that i < 127 allows, so the host name comes out unchanged. It has to be a template because getName starts from char and getString starts from TChar.

Binary values have an aliasing trap. getBinary hands out a pointer into the stored bytes, and a plug-in may pass that pointer straight back to setBinary under the same identifier. If setBinary cleared the old entry before it copied, it would read freed memory. Each setter therefore builds a complete Attribute first, and store then moves it into the map. The same order also protects a setter that is given a null identifier: store rejects it with kInvalidArgument before the map changes.

Ownership is the other point to settle. The existing TestHostApplication starts with one reference through FUNKNOWN_CTOR and takes its counting from the SDK macros, and I use the same pattern for both new classes. The message creates its attribute list on construction and releases it on destruction. getAttributes lends the pointer without adding a reference, which is the usual convention for this interface. Allocating the list separately, instead of embedding it as a member, means that a plug-in which takes its own reference can safely keep the list after the message has gone.

In createInstance, the class identifier selects what to construct, and the interface identifier goes to queryInterface on the new object. The object starts with one reference, a successful query makes that two, and the release that follows leaves one reference for the caller. If the object does not support the requested interface, that same release destroys it, and the caller gets the error from queryInterface. This also covers a request for a message through FUnknown, which a direct comparison of both identifiers with IMessage::iid would refuse.

Comparing one request before and after makes the effect plain. Asking for IMessage::iid as both class and interface today gives kNotImplemented and a null obj. Under the new code it gives kResultOk and a message with no identifier text and no attributes. Asking for an unrelated class, such as the component interface, still gives kNotImplemented and null, because that branch returns before anything is constructed.

The order of connecting and disconnecting does not have to change, but it now matters for a further reason. Either side may send a message from inside connect or disconnect, so the receiver must be alive at that moment. The constructor connects while both pointers are valid, and the destructor disconnects before its releases. I note this next to those calls so that nobody reorders them later without seeing the consequence.

There is some risk in the wider behaviour. The update host and the ordinary checks both construct PluginInstance, so a plug-in that sends messages will now have them delivered during those runs. I expect this to be harmless, since any DAW does the same, but it is the first thing to look at if a check starts to behave differently. Saved state does not pass through these objects.

A test should ask hostApplication() for a message, set an identifier and one attribute of each type, and read all of them back. It should also pin the mismatch of types, the replacement of an integer by a string under one identifier, and the truncated string with its terminator. One more case should hand the pointer from getBinary back to setBinary. A last case should request an unsupported class and expect kNotImplemented with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Provides the host side of one plug-in instance: a minimal IHostApplication shared across the
- * process, creation and wiring of the component and edit controller through the factory, and
+ * process, the messages and attribute lists that it creates on request, creation and wiring of
+ * the component and edit controller through the factory, and
  * helpers that convert SDK strings and identifiers, compute parameter numbers and move state
  * through memory streams. PluginInstance's constructor stops at the first step that fails and
  * leaves every later pointer null. The destructor undoes only what was set up: it disconnects
@@ -11,11 +12,29 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace vhost
 {
+namespace
+{
+// Copies at most capacity - 1 units and always terminates, so capacity must be at least 1. Each
+// unit is widened or copied unchanged.
+template <typename Char>
+void copyTerminated (const Char* text, Vst::TChar* out, uint32 capacity)
+{
+    uint32 i = 0;
+
+    for (; text[i] != 0 && i + 1 < capacity; ++i)
+        out[i] = static_cast<Vst::TChar> (text[i]);
+
+    out[i] = 0;
+}
+} // namespace
+
 // Encodes each 16-bit unit on its own: below 0x80 as one byte, below 0x800 as two, otherwise as
 // three. Example: 0x00E9 gives 0xC3 0xA9. A null text gives an empty string.
 std::string toUtf8 (const Vst::TChar* text)
@@ -80,28 +99,212 @@
 }
 
 //==============================================================================
+namespace
+{
+// One value of an attribute list. Only the member that goes with type is meaningful.
+struct Attribute
+{
+    enum class Type { integer, real, text, binary };
+
+    Type type = Type::integer;
+    int64 integer = 0;
+    double real = 0.0;
+    std::vector<Vst::TChar> text; // with its terminator
+    ByteVector bytes;
+};
+
+// Setting an identifier again replaces both its value and its type. Reading one that is absent or
+// has another type gives kResultFalse and leaves the output arguments untouched.
+class HostAttributeList : public Vst::IAttributeList
+{
+public:
+    HostAttributeList() { FUNKNOWN_CTOR }
+    virtual ~HostAttributeList() = default;
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        Attribute attribute;
+        attribute.type = Attribute::Type::integer;
+        attribute.integer = value;
+        return store (id, std::move (attribute));
+    }
+
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override
+    {
+        const auto* attribute = find (id, Attribute::Type::integer);
+
+        if (attribute == nullptr)
+            return kResultFalse;
+
+        value = attribute->integer;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        Attribute attribute;
+        attribute.type = Attribute::Type::real;
+        attribute.real = value;
+        return store (id, std::move (attribute));
+    }
+
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override
+    {
+        const auto* attribute = find (id, Attribute::Type::real);
+
+        if (attribute == nullptr)
+            return kResultFalse;
+
+        value = attribute->real;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+
+        const auto* end = string;
+
+        while (*end != 0)
+            ++end;
+
+        Attribute attribute;
+        attribute.type = Attribute::Type::text;
+        attribute.text.assign (string, end + 1);
+        return store (id, std::move (attribute));
+    }
+
+    // The size counts bytes, not units; a text that does not fit is cut and still terminated.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto capacity = static_cast<uint32> (sizeInBytes / sizeof (Vst::TChar));
+
+        if (string == nullptr || capacity == 0)
+            return kInvalidArgument;
+
+        const auto* attribute = find (id, Attribute::Type::text);
+
+        if (attribute == nullptr)
+            return kResultFalse;
+
+        copyTerminated (attribute->text.data(), string, capacity);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes != 0)
+            return kInvalidArgument;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        Attribute attribute;
+        attribute.type = Attribute::Type::binary;
+        attribute.bytes.assign (bytes, bytes + sizeInBytes);
+        return store (id, std::move (attribute));
+    }
+
+    // The pointer stays valid until the identifier is set again or the list is destroyed.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* attribute = find (id, Attribute::Type::binary);
+
+        if (attribute == nullptr)
+            return kResultFalse;
+
+        data = attribute->bytes.data();
+        sizeInBytes = static_cast<uint32> (attribute->bytes.size());
+        return kResultOk;
+    }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    // Takes a finished value: the setters copy their input before the old value is dropped,
+    // because that input may point into the old value.
+    tresult store (AttrID id, Attribute attribute)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+
+        attributes[id] = std::move (attribute);
+        return kResultOk;
+    }
+
+    const Attribute* find (AttrID id, Attribute::Type type) const
+    {
+        if (id == nullptr)
+            return nullptr;
+
+        const auto it = attributes.find (id);
+        return it != attributes.end() && it->second.type == type ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS (HostAttributeList, Vst::IAttributeList, Vst::IAttributeList::iid)
+
+// The message owns one reference to its attribute list; getAttributes lends the list without
+// adding another.
+class HostMessage : public Vst::IMessage
+{
+public:
+    HostMessage() : attributes (new HostAttributeList()) { FUNKNOWN_CTOR }
+    virtual ~HostMessage() { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    void PLUGIN_API setMessageID (FIDString id) override
+    {
+        if (id != nullptr)
+            messageId = id;
+        else
+            messageId.clear();
+    }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    std::string messageId;
+    HostAttributeList* attributes;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS (HostMessage, Vst::IMessage, Vst::IMessage::iid)
+} // namespace
+
+//==============================================================================
 TestHostApplication::TestHostApplication() { FUNKNOWN_CTOR }
 
 tresult PLUGIN_API TestHostApplication::getName (Vst::String128 name)
 {
     const char* text = "Vorlane test host";
-    int i = 0;
-
-    // Copies at most 127 characters so that the terminator written at name[i] stays inside the
-    // 128-unit buffer; each byte is widened unchanged.
-    for (; text[i] != 0 && i < 127; ++i)
-        name[i] = static_cast<Vst::TChar> (text[i]);
-
-    name[i] = 0;
+
+    // A String128 holds 128 units including the terminator.
+    copyTerminated (text, name, 128);
     return kResultOk;
 }
 
-tresult PLUGIN_API TestHostApplication::createInstance (TUID, TUID, void** obj)
-{
+tresult PLUGIN_API TestHostApplication::createInstance (TUID classId, TUID interfaceId, void** obj)
+{
+    // obj stays null unless the query below succeeds, so the caller never reads a stale pointer.
     *obj = nullptr;
-    // The host offers no object creation; obj is set to null so the caller never reads a stale
-    // pointer.
-    return kNotImplemented;
+
+    FUnknown* object = nullptr;
+
+    if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+        object = new HostMessage();
+    else if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+        object = new HostAttributeList();
+    else
+        return kNotImplemented;
+
+    // A successful query adds the caller's reference. The release drops the one from construction
+    // and destroys the object when the query failed.
+    const tresult result = object->queryInterface (interfaceId, obj);
+    object->release();
+    return result;
 }
 
 IMPLEMENT_FUNKNOWN_METHODS (TestHostApplication, Vst::IHostApplication, Vst::IHostApplication::iid)
@@ -171,6 +374,8 @@
 
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
+        // Either side may already send a message from inside connect, so both are initialised by
+        // now.
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
     }
@@ -179,7 +384,8 @@
 PluginInstance::~PluginInstance()
 {
     // The disconnects run before any release, mirroring the two connects in the constructor. The
-    // queried interfaces are released before terminate and the final releases.
+    // queried interfaces are released before terminate and the final releases. A message that a
+    // side sends while it disconnects therefore still finds a live receiver.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
